The UrlEncode tests describe the set of characters kept unescaped but try only a handful of them. The 256-byte Base64 test compares just the two ends of its output. A wrong entry for an untried character could therefore go unnoticed. With the unreserved set kept, please pin the result for every non-zero ASCII byte, and pin all 64 Base64 characters in order. Encoder behaviour must not change.

The comment in the UrlEncode test makes a claim about a whole set: letters, digits and ' ( ) * - . _ are kept, and '!' and '~' are escaped. The assertions around it sample that set. They cover the seven kept punctuation marks, '!' and '~', the five characters in "+/=&%", and tab, carriage return, line feed and DEL. None of those lines passes a digit, a letter other than 'a' and 'b', or punctuation such as '$', ':' or '@'. The Base64 test has a similar gap. It encodes all 256 byte values, but it then checks only the length of 344, the first 12 characters and the 12 characters from position 332 onwards.

Two inputs show what slips through. If UrlEncode left '$' as it is, the neighbouring UrlEncode assertions would still pass, because '$' is not in any of them. A per-byte check expects "%24" for it and fails. For Base64, suppose the table entry for value 12 were wrong. In the 256-byte input, the bytes 0x30 0x31 0x32 should encode to "MDEy" at position 64, which is outside both compared ranges, and the length stays 344. With the six-bit values packed in order, the bytes 0x30 0xD3 0x8F must give "MNOP", so a wrong 'M' shows up in the comparison.

For UrlEncode I loop over bytes 1 to 127 and pass each one alone with keepUnreserved set. The expected text comes from the rule in the comment: '+' for a space, the character itself if it is in the kept set, and otherwise '%' with two upper-case hex digits. One long input string would need fewer calls, but a mismatch would then be harder to place. With single bytes, the failure message can carry the byte value. Building the expectation from a literal kept set also avoids locale-dependent helpers such as isalnum.

For Base64 I could paste the full 344-character answer, but nobody can check such a literal by eye. Packing the values 0 to 63, four to every three bytes, gives 48 bytes whose encoding is the alphabet itself, so the expected string is easy to review. The existing length, prefix and suffix checks stay, since they also cover the leftover byte and its padding, which a 48-byte input does not reach.

The UrlEncode loop stops at 127 because a lone byte above that is not a complete GBK character in general, and the result for one is not something this test should define. Zero is left out because it does not follow the keep-or-escape rule. The loop also keeps keepUnreserved on and leaves the UTF-8 flag alone, as the kept set is the subject here. Both expectations follow from the documented set and the standard alphabet, so they should hold for the encoders as they are, and only this test code has to change.

@@ -23,6 +23,21 @@
     // The kept set is letters, digits and ' ( ) * - . _; '!' and '~' are escaped.
     EXPECT_EQ(UrlEncode("'()*-._", true), "'()*-._");
     EXPECT_EQ(UrlEncode("!~", true), "%21%7E");
+    // Each ASCII byte but zero, passed alone so that a failure names the byte.
+    const TextView kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()*-._";
+    const TextView hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 1; byte < 128; ++byte) {
+        const char character = static_cast<char>(byte);
+        Text expected;
+        if (character == ' ') {
+            expected = "+";
+        } else if (kept.find(character) != TextView::npos) {
+            expected = Text(1, character);
+        } else {
+            expected = Text{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        EXPECT_EQ(UrlEncode(Text(1, character), true), expected) << "byte " << byte;
+    }
     EXPECT_EQ(UrlEncode("+/=&%", true), "%2B%2F%3D%26%25");
     // Control bytes and DEL are escaped with upper-case hex digits.
     EXPECT_EQ(UrlEncode("\t\r\n\x7F", true), "%09%0D%0A%7F");
@@ -64,6 +79,18 @@
     EXPECT_EQ(encoded.size(), 344u);
     EXPECT_EQ(encoded.substr(0, 12), "AAECAwQFBgcI");
     EXPECT_EQ(encoded.substr(332), "+fr7/P3+/w==");
+    // The six-bit values 0 to 63 in order, packed four to every three bytes, encode to the
+    // alphabet itself.
+    Bytes everySixBitValue;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        everySixBitValue.push_back(static_cast<char>((group >> 16) & 0xFF));
+        everySixBitValue.push_back(static_cast<char>((group >> 8) & 0xFF));
+        everySixBitValue.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(Base64Encode(everySixBitValue),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Md5Hex, KnownDigestsInEveryForm) {
